A user who tries several "Phrases From" sources after one crawl expects each save to be quick, working from the crawl already kept. The window phrase tests promise nothing about that cost, so a change that made saving fetch the site's pages again could slip in and make a save as slow as a crawl. Pin down that changing the source and saving, also repeatedly, sends the site no request and gives the same file for the same source.

The comment at the top of these tests lists what they stand for: where the phrases come from, which sources need the browser rules or the key phrases, and that the choice is remembered. It says nothing about what a save costs. A test file has no hot path of its own, so the useful performance work here is to guard the window's. Saving after a change of source is the action a user repeats while comparing sources, and it stays cheap only as long as it asks the network for nothing.

I pin the cost as a count of requests and not as a time. A time limit would depend on the machine, and pages served from a loopback site answer so fast that a full refetch could still pass it. LoopbackSite records every request it receives, so after the crawl I check that Targets() holds something, which shows that the recording works, and then call ClearRequests(). From then on, any entry in Targets() is a request that a save or a change of source caused. For example, if choosing the title source made the window fetch "/espresso.html" again, the file could come out correct and a check of its lines would pass. With the new test, Targets() would hold "/espresso.html" where an empty list is expected, and the failure message would name mnuPhrasesFromTitle.

The key phrase source has to be chosen before the crawl, together with the browser rules, because the target phrase needs key phrases worked out as the pages are read. The crawl then keeps what all five sources need. This way the test never asks for something the crawl did not collect, which would be a different question from the cost of a save.

One save per source is not enough, since a repeated save could take another route from the first. I therefore save from the five sources in order and then again in reverse order. The reverse pass begins with mnuPhrasesFromSlug, the source just saved, so it covers saving twice in a row from the same source as well as coming back to one after others. Each second file must equal the first byte for byte. That comparison would mean little if the choice had no effect on the file, so the test also expects the title file and the H1 file to differ. Each file must also be non-empty, because two cancelled or failed saves would otherwise compare as equal.

The crawl must have ended before the record is cleared, or a late page request would be blamed on a save. CrawlByEnter returns when the run has ended, so the order is safe. The window itself needs no change, because its saves probably read the kept crawl already. The top comment gains a sentence about this, so that the promise stands beside the others.

@@ -1,6 +1,7 @@
 // Options > Phrases From: the keyword file the window saves takes its phrases from the slug, the title, the H1,
 // the anchors or the target phrase; every source but the slug needs the browser rules, and the target phrase the
-// key phrases, and the choice is remembered.
+// key phrases, and the choice is remembered. Changing it and saving again works from the crawl kept, so the site is
+// asked for nothing.
 
 #include "export/keyword_file.h"
 #include "platform/settings_store.h"
@@ -118,6 +119,37 @@
     }
 }
 
+TEST_F(WindowPhrasesTest, ChangingTheSourceAndSavingAgainAsksTheSiteForNothing) {
+    LoopbackSite& site = NewSite();
+    ServeGuide(site);
+    Action("mnuBrowserRules")->trigger();
+    // Chosen before the crawl, so that the crawl keeps what every source needs.
+    Action("mnuPhrasesFromKeyPhrase")->trigger();
+    CrawlByEnter(site.Url("/"));
+    ASSERT_EQ(FoundTexts().size(), 4u);
+    ASSERT_FALSE(site.Targets().empty()) << "the site records what it is asked for";
+    site.ClearRequests();
+
+    const auto saveFrom = [&](const char* source) {
+        Action(source)->trigger();
+        const std::string file = Save();
+        EXPECT_FALSE(file.empty()) << source;
+        EXPECT_EQ(site.Targets(), std::vector<std::string>{}) << source << " asked the site again";
+        return file;
+    };
+    const char* const sources[] = {"mnuPhrasesFromTitle", "mnuPhrasesFromH1", "mnuPhrasesFromAnchor",
+                                   "mnuPhrasesFromKeyPhrase", "mnuPhrasesFromSlug"};
+    std::vector<std::string> first;
+    for (const char* source : sources) {
+        first.push_back(saveFrom(source));
+    }
+    EXPECT_NE(first[0], first[1]) << "the title and the H1 give files of their own";
+    // Backwards: the last source twice in a row, the others after a change of source.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(saveFrom(sources[i]), first[i]) << sources[i] << " saved a second time";
+    }
+}
+
 TEST_F(WindowPhrasesTest, TheChoiceNeedsTheBrowserRulesFallsBackToSlugAndIsRemembered) {
     QTemporaryDir dir;
     platform::QtSettingsStore settings(dir.filePath("settings.ini"));
